The test for optional members of a failure spells out the whole read five times, so the one member each check varies is hard to pick out. The shared text is called `without_hash`, although it lacks `file_state` too. Make the test easier to read, keeping the five checks and the JSON they read.

OptionalMembersOfAFailureMayBeNullOrLeftOut builds one string with the five members a failure must have, then checks five inputs against it. Each check repeats the opening brace, the string, the call to `read_text<FailedResult>` and the dereference, and puts its own closing brace either in a separate literal or inside the raw string. What differs is only a short suffix such as `,"hash":null`, and three of the five checks need a second line because of the repetition. The name `without_hash` covers half of the truth: the string has no `file_state` either, and the last two checks depend on that.

I want the braces and the read in one place, with each check giving its suffix and the expected record. A lambda inside the test suits this, because the wrapping only makes sense next to the string it captures. A helper at namespace scope would need that string as a parameter and would bring back part of the noise. I keep EXPECT_EQ in the test body rather than moving it into the lambda, so a mismatch is still reported at the check that found it. The string becomes `required`, which says what its members have in common.

The text that gets parsed must stay the same. For the null hash, the present expression yields the five members followed by `,"hash":null}` after an opening brace. With the lambda, the suffix is `,"hash":null` and the closing brace comes from the wrapper, so the result is identical and still equals `failed_copy(std::nullopt)`. For the case with both members left out, the suffix is an empty string and the text is the five members between braces, as now. The comma stays in the suffix, which lets the empty case work without a branch.

The lambda returns a `FailedResult` by value, since its deduced return type drops the reference that dereferencing a temporary `Result` gives, so nothing dangles. A refused read behaves as it does today, because the same dereference is applied to the same `Result`. The five expectations are the coverage to preserve, and no new case is needed.

@@ -145,19 +145,20 @@
 }
 
 TEST_F(ResultRecords, OptionalMembersOfAFailureMayBeNullOrLeftOut) {
-  const std::string without_hash =
+  const std::string required =
       R"j("original":"/photos/a.jpg","path":"/backup/b.jpg","reason":3,)j"
       R"j("reason_msg":"Access is denied. (os error 5)","file_extension":"jpg")j";
-  EXPECT_EQ(*read_text<FailedResult>("{" + without_hash + "}"), failed_copy(std::nullopt));
-  EXPECT_EQ(*read_text<FailedResult>("{" + without_hash + R"j(,"hash":null})j"),
-            failed_copy(std::nullopt));
-  EXPECT_EQ(*read_text<FailedResult>("{" + without_hash + R"j(,"hash":"ab"})j"), failed_copy("ab"));
+  // The failure read from the required members followed by `more`, which brings its own comma.
+  const auto read_with = [&](const std::string& more) {
+    return *read_text<FailedResult>("{" + required + more + "}");
+  };
+  EXPECT_EQ(read_with(""), failed_copy(std::nullopt));
+  EXPECT_EQ(read_with(R"j(,"hash":null)j"), failed_copy(std::nullopt));
+  EXPECT_EQ(read_with(R"j(,"hash":"ab")j"), failed_copy("ab"));
   // The state of the files a failure depends on, likewise: failures stored before it was
   // written have none.
-  EXPECT_EQ(*read_text<FailedResult>("{" + without_hash + R"j(,"file_state":null})j"),
-            failed_copy(std::nullopt));
-  EXPECT_EQ(*read_text<FailedResult>("{" + without_hash + R"j(,"file_state":"s"})j"),
-            failed_copy(std::nullopt, "s"));
+  EXPECT_EQ(read_with(R"j(,"file_state":null)j"), failed_copy(std::nullopt));
+  EXPECT_EQ(read_with(R"j(,"file_state":"s")j"), failed_copy(std::nullopt, "s"));
 }
 
 // A run stored before copies' own times were recorded has no `modified`: it reads as before.
